The save puts its SQL together by hand, and each routine has its own trick. The row's last assignment is spelled out separately because it must not end in a comma. The gift update uses an asterisk as a stand-in for a comma and then rewrites its whole text. The batch grows in the shared m.SQL, and a length test decides whether to send it. Adding or reordering a saved field is therefore easy to get wrong. Please rework how the UPDATE statements and the batch are built, keeping the text the server receives exactly as it is.

The save writes two kinds of UPDATE, one for each marked row of MOVIMIENTOS and one for the provider's gift. They share the same shape, but each is assembled differently. I want one way of writing assignments and one place that closes a statement. The text sent must stay identical, because the saved data depends on it.

Sentencia_Fila shows the first problem. It chains calls to asigna, and each of those ends in a comma. The last field, tipo_servicio, therefore cannot use asigna and is written out with its own quotes and no comma. Whoever adds a field after it, or moves it, has to know that. A mistake gives either a missing comma or a comma just before WHERE, and only the server would reject it.

The same function also separates values from the fields they belong to. The amounts recibido, enviado, confirmacion and ganancia are prepared as locals at the top and used much further down in one long expression. The choice of pago sits between them, with two checks where the second overrides the first. The reader has to match names across the whole function to see which cell feeds which field.

Actualiza_Regalo has the opposite trouble. Str writes numbers with a decimal comma, so the routine replaces every comma in the finished text with a point. That would also destroy the comma between the two assignments, so it writes an asterisk there and turns it back into a comma afterwards. It works for these two fields, but the correctness of the statement depends on the order of two replacements over the whole text.

A concrete case is Regalo_Row at 3.01 with Prov_Pago at 7. The present lines first build " regalo = regalo +  '3,01'*" followed by " ultregalo =  '3,01'". The two replacements then give " UPDATE proveedor SET  regalo = regalo +  '3.01', ultregalo =  '3.01' WHERE C_proveedor =  '7'". With the new lines each amount passes through punto as it is assigned, and the same final text comes out without any intermediate form.

GRABAR_MOVIMIENTOS adds a smaller awkwardness. It grows the batch in m.SQL, a work variable shared by the screens, and clears it at the start, on a refusal and again before the gift. It already counts the marked rows in filas, yet it decides whether to send by asking if m.SQL is longer than 5 characters. The count answers that question directly, since any row's statement is far longer than that.

My solution is a small Asignaciones class local to this source. Texto adds a value as it stands, Importe adds an amount with its decimal comma turned into a point, Incremento adds to a field's stored value, and Otras takes assignments that are already written. Every entry keeps its trailing comma. Sentencia_Update removes the final one and appends the condition, so no field needs to know whether it is the last.

I considered dropping the trailing commas and joining a list of parts instead. That would change what Asignaciones_Ganancia and Asignaciones_G return, and the Form2_Pago variant overrides the first by returning the second. Keeping the comma in those strings leaves the overriding screens compatible. It also lets the builder go on using asigna, so the quoting and spacing of a plain assignment still come from one function, and only Incremento writes its own.

I also considered a table pairing each database field with a grid column and a conversion. The payment and the gain assignments do not fit one cell per field, so the table would need exceptions straight away. A chain of calls puts each field name beside its cell and keeps the order visible. That order is part of the text I have to preserve.

The payment rule moves to Pago_De, which looks at colPagado first, then colEstimado, and falls back to "0". This is the same priority as now, where a filled colPagado overwrites the estimate. With "1.234,50" in colEstimado and an empty colPagado, the present code removes the point and then converts the comma, giving "1234.50". Pago_De returns "1234,50" and Importe makes it "1234.50". If both cells are empty, both versions send "0".

Trimming needs care because the fields are not treated alike. The four row amounts are trimmed today, while dolar1 and dolar2 go through punto without trimming. Importe therefore does not trim, and the callers that trim now continue to do so themselves. The provider code must still be written back trimmed before the assignments are gathered, because Asignaciones_G compares that cell with "0000".

In the gain split, g1, g2 and g3 currently pass through punto one by one. I leave the calculation and the "###0.00" pattern alone and let Importe convert all three at the end. For example, a g2 formatted as "7,50" is still written as '7.50'. The starting "0" of g3 contains no comma, so the extra conversion does nothing to it.

The batch becomes a local text, sent only when filas is above zero. m.SQL is still emptied at the start, so whatever runs next does not find old text there, but it no longer holds the batch while the save runs. On a refusal the local text simply goes away, Modo_Grabar returns to 0 and the function returns before the gift, as it does today. The delete builds its own, differently quoted statement, and I leave it out of this rework.

Tests already compare the full text of Sentencia_Fila for fixed dates and times, which is the right guard for the row statements. I would want the gift update checked the same way, with a fractional amount so that both the decimal point and the separating comma are pinned. It is also worth checking that a save with no marked row sends no batch, and that a payment run still sends the batch before the gift. The variants' own gift updates probably set m.SQL themselves, but I still have to check that they expect nothing in it.

@@ -30,6 +30,60 @@
 using Mensajes::MsgBox;
 using namespace consola;
 
+namespace {
+
+// The assignments of an UPDATE statement, in the order they are given. Each one ends in its
+// comma, as asigna writes it; Sentencia_Update takes the last comma off, so that no field has
+// to know whether another one follows.
+class Asignaciones {
+public:
+    // A value as it stands.
+    Asignaciones& Texto(const char* campo, const QString& valor)
+    {
+        lista_ += asigna(campo, valor);
+        return *this;
+    }
+    // An amount: its decimal comma becomes a point.
+    Asignaciones& Importe(const char* campo, const QString& valor) { return Texto(campo, punto(valor)); }
+    // An amount added to what the field holds.
+    Asignaciones& Incremento(const char* campo, const QString& valor)
+    {
+        lista_ += QStringLiteral(" %1 = %1 +  '").arg(QLatin1String(campo)) + punto(valor) + QStringLiteral("',");
+        return *this;
+    }
+    // Assignments already written, each with its comma.
+    Asignaciones& Otras(const QString& escritas)
+    {
+        lista_ += escritas;
+        return *this;
+    }
+    QString Lista() const { return lista_; }
+
+private:
+    QString lista_;
+};
+
+// The whole statement, from at least one assignment and the condition that finds the row.
+QString Sentencia_Update(const char* tabla, const Asignaciones& asignaciones, const QString& condicion)
+{
+    return QStringLiteral(" UPDATE %1 SET ").arg(QLatin1String(tabla)) + asignaciones.Lista().chopped(1) +
+           QStringLiteral(" WHERE ") + condicion;
+}
+
+// The payment of a row, without thousands marks: the paid amount if one is shown, else the
+// estimate, and "0" if neither is.
+QString Pago_De(const Celdas& celdas, int fila)
+{
+    for (const Consola::Col col : {Consola::colPagado, Consola::colEstimado}) {
+        QString pago = celdas.Value(fila, col).texto();
+        if (!pago.isEmpty())
+            return pago.remove(QLatin1Char('.'));
+    }
+    return QStringLiteral("0");
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ saving and deleting
 
 void Consola::ACTUALIZAR_Click()
@@ -41,57 +95,58 @@
 
 QString Consola::Sentencia_Fila(int i, const QString& Hoy, const QString& Ahora)
 {
-    const QString recibido = punto(Txt(i, colRecibido).trimmed());
-    const QString enviado = punto(Txt(i, colEnvio).trimmed());
-    const QString confirmacion = punto(Txt(i, colFactor).trimmed());
-    const QString ganancia = punto(Txt(i, colPorcentaje).trimmed());
-    // The payment is the estimate if one is shown, the paid amount if that is shown instead, and
-    // "0" if neither is; dots are dropped before punto.
-    QString pago = QStringLiteral("0");
-    if (Celdas(i, colEstimado).Len() > 0)
-        pago = Txt(i, colEstimado);
-    if (Celdas(i, colPagado).Len() > 0)
-        pago = Txt(i, colPagado);
-    pago = punto(pago.remove(QLatin1Char('.')));
     // The trimmed provider code is written back, so Asignaciones_G and Prov_Pago read it trimmed.
     Celdas(i, colCodProveedor) = Txt(i, colCodProveedor).trimmed();
 
+    Asignaciones fila;
+    fila.Importe("recibido", Txt(i, colRecibido).trimmed())
+        .Importe("enviado", Txt(i, colEnvio).trimmed())
+        .Texto("C_CLIENTE", Txt(i, colCodCliente))
+        .Texto("obs", Txt(i, colNota))
+        .Texto("C_PROVEEDOR", Txt(i, colCodProveedor))
+        .Importe("pago", Pago_De(Celdas, i))
+        .Texto("C_BANCO", Txt(i, colCodBanco))
+        .Texto("operadora", Txt(i, colOperadora))
+        .Texto("REFERENCIA", Txt(i, colReferencia))
+        .Importe("confirmacion", Txt(i, colFactor).trimmed())
+        .Texto("tipo_operacion", Txt(i, colTipoOp))
+        .Importe("ganancia", Txt(i, colPorcentaje).trimmed())
+        .Otras(Asignaciones_Ganancia(i, Hoy, Ahora))
+        .Texto("tipo_servicio", Txt(i, colCodServicio));
     // Each row's statement finds its row by date, turned back to AMD, and sequence.
-    return QStringLiteral(" UPDATE MOVIMIENTOS SET ") + asigna("recibido", recibido) + asigna("enviado", enviado) +
-           asigna("C_CLIENTE", Txt(i, colCodCliente)) + asigna("obs", Txt(i, colNota)) +
-           asigna("C_PROVEEDOR", Txt(i, colCodProveedor)) + asigna("pago", pago) + asigna("C_BANCO", Txt(i, colCodBanco)) +
-           asigna("operadora", Txt(i, colOperadora)) + asigna("REFERENCIA", Txt(i, colReferencia)) +
-           asigna("confirmacion", confirmacion) + asigna("tipo_operacion", Txt(i, colTipoOp)) + asigna("ganancia", ganancia) +
-           Asignaciones_Ganancia(i, Hoy, Ahora) + QStringLiteral(" tipo_servicio =  '") + Txt(i, colCodServicio) +
-           QStringLiteral("'") + QStringLiteral(" WHERE FECHA=  '") + Module1::Fecha_AMD(Txt(i, colFecha)) + QStringLiteral("'") +
-           QStringLiteral(" and SECUENCIA = '") + Txt(i, colSec) + QStringLiteral("'");
+    return Sentencia_Update("MOVIMIENTOS", fila,
+                            QStringLiteral("FECHA=  '") + Module1::Fecha_AMD(Txt(i, colFecha)) +
+                                QStringLiteral("' and SECUENCIA = '") + Txt(i, colSec) + QStringLiteral("'"));
 }
 
 QString Consola::Asignaciones_G(int i)
 {
     // g1 and g2 start as the G2 cell and g3 as 0.
     Celdas(i, colG2) = Txt(i, colG2).trimmed();
-    const QString g1 = punto(Txt(i, colG2));
+    const QString g1 = Txt(i, colG2);
     QString g2 = g1;
     QString g3 = QStringLiteral("0");
     // Services of 50 and up share the gain with the provider by its porgan.
     if (Txt(i, colCodProveedor) != QLatin1String("0000") && Num(i, colCodServicio) > 49) {
         m.Porc_Gan = CInt(CDbl(m.Proveedores_T(CInt(Num(i, colCodProveedor)), 3)));
         m.Porc_Cliente = int16_t(100 - m.Porc_Gan);
-        g2 = punto(Format(Num(i, colG2) * m.Porc_Cliente / 100, QStringLiteral("###0.00")));
-        g3 = punto(Format(Num(i, colG2) * m.Porc_Gan / 100, QStringLiteral("###0.00")));
-    }
-    return asigna("g1", g1) + asigna("g2", g2) + asigna("g3", g3);
+        g2 = Format(Num(i, colG2) * m.Porc_Cliente / 100, QStringLiteral("###0.00"));
+        g3 = Format(Num(i, colG2) * m.Porc_Gan / 100, QStringLiteral("###0.00"));
+    }
+    return Asignaciones().Importe("g1", g1).Importe("g2", g2).Importe("g3", g3).Lista();
 }
 
 QString Consola::Asignaciones_Ganancia(int i, const QString& Hoy, const QString& Ahora)
 {
-    QString s = Asignaciones_G(i);
+    Asignaciones s;
+    s.Otras(Asignaciones_G(i));
     // Only a payment run (mode 1) writes the payment moment and the dollars from Text8 and Text9.
     if (Modo_Grabar == 1)
-        s += asigna("fecha_pago", Hoy) + asigna("hora_pago", Ahora) + asigna("dolar1", punto(Text8->text())) +
-             asigna("dolar2", punto(Text9->text()));
-    return s + asigna("bancozelle", Txt(i, colBancoZelle));
+        s.Texto("fecha_pago", Hoy)
+            .Texto("hora_pago", Ahora)
+            .Importe("dolar1", Text8->text())
+            .Importe("dolar2", Text9->text());
+    return s.Texto("bancozelle", Txt(i, colBancoZelle)).Lista();
 }
 
 void Consola::GRABAR_MOVIMIENTOS()
@@ -103,14 +158,16 @@
     const QString Ahora = ahora.time().toString(QStringLiteral("hh:mm:ss"));
 
     Suma_Recibido = 0;
+    // The batch is a text of this save; the shared m.SQL is left empty for what follows it.
     m.SQL.clear();
+    QString lote;
     int filas = 0;
     // Only rows with colMarca at 1 are saved; all their statements go in one batch, and filas
     // counts them.
     for (int i : Celdas.Filas()) {
         if (!(Celdas(i, colMarca) == 1))
             continue;
-        m.SQL += Sentencia_Fila(i, Hoy, Ahora);
+        lote += Sentencia_Fila(i, Hoy, Ahora);
         ++filas;
         // In a payment run the received amounts are summed, and Prov_Pago ends as the provider of
         // the last marked row.
@@ -119,23 +176,21 @@
             Prov_Pago = CInt(Num(i, colCodProveedor));
         }
     }
-    // With no marked row the SQL is empty and nothing is sent.
-    if (m.SQL.length() > 5) {
+    // With no marked row there is no batch to send.
+    if (filas > 0) {
         try {
             // The row count and the versions seen by the last query go with the batch; rows
             // changed since then raise FalloFilasCambiadas.
-            m.Conexion.Execute(m.SQL, filas, Versiones_Cargadas);
+            m.Conexion.Execute(lote, filas, Versiones_Cargadas);
         } catch (const FalloFilasCambiadas& f) {
             // Nothing of the batch was written: no gift for a payment run either.
-            m.SQL.clear();
             Modo_Grabar = 0;
             Filas_Cambiadas(f);
             return;
         }
     }
-    // Cleared before Actualiza_Regalo builds its own statement; CONSULTAR then reloads the grid,
-    // which also drops every mark.
-    m.SQL.clear();
+    // The gift goes in a statement of its own; CONSULTAR then reloads the grid, which also drops
+    // every mark.
     if (Modo_Grabar == 1)
         Actualiza_Regalo();
     CONSULTAR();
@@ -161,12 +216,10 @@
 {
     // One provider pays the whole run: its commission on all that was received.
     Regalo_Row = redondea4(CDbl(m.Proveedores_T(Prov_Pago, 4)) * Suma_Recibido / 100);
-    m.SQL = QStringLiteral(" UPDATE proveedor SET ") + QStringLiteral(" regalo = regalo +  '") + Str(Regalo_Row) +
-            QStringLiteral("'*") + QStringLiteral(" ultregalo =  '") + Str(Regalo_Row) + QStringLiteral("'") +
-            QStringLiteral(" WHERE C_proveedor =  '") + QString::number(Prov_Pago) + QStringLiteral("'");
-    // The amounts' commas first; "*" stands for the comma of the assignments.
-    m.SQL.replace(QLatin1Char(','), QLatin1Char('.'));
-    m.SQL.replace(QLatin1Char('*'), QLatin1Char(','));
+    // The gift joins the provider's balance and is kept as the last one given.
+    const QString regalo = Str(Regalo_Row);
+    m.SQL = Sentencia_Update("proveedor", Asignaciones().Incremento("regalo", regalo).Importe("ultregalo", regalo),
+                             QStringLiteral("C_proveedor =  '") + QString::number(Prov_Pago) + QStringLiteral("'"));
     m.Conexion.Execute(m.SQL);
 }
 
